The message box tests check a timer that runs while a box is up, but they keep only the number of ticks and what the last tick saw. An owner that is still enabled at the first tick, or a tick that comes at the wrong moment, goes unnoticed. The tests should check when each tick comes, for the owner's timer and for the timer procedure, and each tick of the owner should be checked for the open box and the disabled owner. A timer that runs across several boxes in a row should also be covered, since its pace must not depend on boxes opening or closing.

CountingProc reports through the global g_ticks, which holds one counter and two flags. Each WM_TIMER raises count and then assigns boxWasUp and ownerEnabled again. The comment there says it plainly: later ticks overwrite what earlier ones noted. TimersKeepFiringInsideTheBoxLoop then checks a count of 2 and the two flags, so its checks on the box and the owner concern the second tick alone.

That leaves a real hole. Suppose MessageBox disables its owner too late, so that the tick at 500 ms still finds it enabled and the tick at 1000 ms finds it disabled. Under the present lines count is 2, boxWasUp is true and ownerEnabled is false, and every check passes. If I keep one record per tick, the first record has ownerEnabled true and its check fails, with a trace that says tick 1.

Timing has the same weakness. The expected moments, 500 and 1000 ms, stand only in comments. Ticks at 600 and 1100 ms would also give a count of 2 inside the 1200 ms wait. TimerProceduresRunInsideTheBoxLoop is in the same position: CountTick only increments g_procTicks, and three ticks anywhere within 350 ms satisfy it. Since the clock is virtual, there is no jitter that would excuse a looser check.

I therefore turn g_ticks into a vector of records, each with the clock's time, whether the box was up and whether the owner was enabled. A smaller fix would combine the flags across ticks, with an "and" for the box and an "or" for the owner. That would catch the owner that is disabled late, but it would not say which tick went wrong, and it would still need something extra for the times. A record per tick covers both needs with one structure.

The present struct starts its flags at the opposite of what the test expects, so that a tick that never came can't pass as a good one. A list gives the same protection differently. With no ticks it is empty, and comparing its size with the number of expected times fails before any record is read. That size comparison has to be an ASSERT, because the loop after it indexes g_ticks by the expected times. It also keeps the present check of the count, because two expected times demand exactly two ticks.

The checks on the records go into one function, ExpectTicksInBox, because two tests need them. It takes the start time and the expected offsets, and it subtracts the start from each recorded time, so no test depends on the value at which the virtual clock begins. For the timer procedure a record would be too much: CountTick gets no window to ask about, as its timer is set without one. A vector of times is enough there, compared as a whole with start plus 100, 200 and 300. I read the time from w16::ClockNow() in both callbacks and leave the procedure's own DWORD argument alone, since nothing in these tests settles its value.

The new case is a timer that outlives a box. The owner's timer has a period of 500 ms, and three boxes follow one another: one with a wait of 1200 ms, one answered at once, and one with a wait of 400 ms. The first closes 200 ms after the tick at 1000, the second takes no time, and the third is up from 1200 to 1600. The tick due at 1500 falls inside the third box, so the expected offsets are 500, 1000 and 1500, and the clock ends 1600 ms after the start.

I choose 400 ms for the last wait on purpose. If opening or closing a box restarted the timer, the next tick would be due at 1700, which is after the third box has closed, and the list would hold two records and not three. A wait of 500 ms would end exactly at 1700 and leave the outcome to the order in which a due timer and an expired wait are handled. None of the expected ticks coincides with the end of a wait, so no test rests on that order.

The exact times assume that the virtual clock stops at each due time on its way through a wait and does not jump to the end first. The present comments already describe ticks at 500 and 1000 ms, and at 100, 200 and 300, so I take that as the intended behaviour. It is probably what the message loop does, given that user_internal.h declares NextTimerDue, but it still has to be confirmed by running the tests.

The other checks in the first test stay: the result IDOK, the owner enabled again, the owner as its own last active popup, and the elapsed 1200 ms. In the new test I check IDOK and the enabled owner after each box, because an owner left disabled by one box would otherwise look correct during the next one. The globals must be cleared at the start of each test that uses them, as they are reset today.

@@ -123,23 +123,19 @@
     EXPECT_NE(s.find("<   OK   >"), std::string::npos) << s;  // the default button
 }
 
-// A window of its own class that counts its timer ticks.
-struct Ticks {
-    // The starting values are the opposite of what the test expects, so a tick that never came
-    // can't pass as a good one.
-    int count = 0;
-    bool boxWasUp = false;
-    bool ownerEnabled = true;
+// A window of its own class that notes what it sees at each of its timer ticks.
+struct Tick {
+    DWORD time;  // on the virtual clock
+    bool boxWasUp;
+    bool ownerEnabled;
 };
-Ticks g_ticks;
+std::vector<Tick> g_ticks;
 
 LRESULT CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
-        ++g_ticks.count;
         // A window without an open popup is its own last active popup, so a different handle means
-        // that the box is up. Later ticks overwrite what earlier ones noted.
-        g_ticks.boxWasUp = GetLastActivePopup(w) != w;
-        g_ticks.ownerEnabled = IsWindowEnabled(w) != FALSE;
+        // that the box is up.
+        g_ticks.push_back({w16::ClockNow(), GetLastActivePopup(w) != w, IsWindowEnabled(w) != FALSE});
         return 0;
     }
     return DefWindowProc(w, msg, wp, lp);
@@ -154,8 +150,20 @@
                         nullptr);
 }
 
+// Checks that the owner ticked at exactly these times, in ms after start, and each time with its
+// box up. A tick that never came makes the list too short.
+void ExpectTicksInBox(DWORD start, const std::vector<DWORD>& times) {
+    ASSERT_EQ(g_ticks.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_EQ(g_ticks[i].time - start, times[i]);
+        EXPECT_TRUE(g_ticks[i].boxWasUp);
+        EXPECT_FALSE(g_ticks[i].ownerEnabled);  // the owner takes no input while its box is up
+    }
+}
+
 TEST_F(MessageBoxTest, TimersKeepFiringInsideTheBoxLoop) {
-    g_ticks = Ticks{};
+    g_ticks.clear();
     HWND owner = MakeOwner();
     ASSERT_NE(owner, 0);
     ASSERT_EQ(SetTimer(owner, 69, 500, nullptr), 69);
@@ -164,27 +172,43 @@
     w16::SetScriptText("wait 1200\nanswer OK\n");
     DWORD start = w16::ClockNow();
     EXPECT_EQ(MessageBox(owner, "t", "c", MB_OK), IDOK);
-    EXPECT_EQ(g_ticks.count, 2);  // at 500 and 1000 ms
-    EXPECT_TRUE(g_ticks.boxWasUp);
-    EXPECT_FALSE(g_ticks.ownerEnabled);  // the owner takes no input while its box is up
+    ExpectTicksInBox(start, {500, 1000});
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetLastActivePopup(owner), owner);
     EXPECT_EQ(w16::ClockNow() - start, 1200u);
 }
 
-int g_procTicks = 0;
-void CountTick(HWND, UINT, UINT, DWORD) { ++g_procTicks; }
+TEST_F(MessageBoxTest, ATimerKeepsItsPaceFromOneBoxToTheNext) {
+    g_ticks.clear();
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, 0);
+    ASSERT_EQ(SetTimer(owner, 69, 500, nullptr), 69);
+    DWORD start = w16::ClockNow();
+    // The first box closes 200 ms after a tick, the second takes no time, and the third is up from
+    // 1200 to 1600 ms. A timer that a box started anew would be due at 1700, too late for it.
+    for (const char* script : {"wait 1200\nanswer OK\n", "answer OK\n", "wait 400\nanswer OK\n"}) {
+        w16::SetScriptText(script);
+        EXPECT_EQ(MessageBox(owner, "t", "c", MB_OK), IDOK);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    ExpectTicksInBox(start, {500, 1000, 1500});
+    EXPECT_EQ(w16::ClockNow() - start, 1600u);
+}
+
+std::vector<DWORD> g_procTicks;  // the time of each tick
+void CountTick(HWND, UINT, UINT, DWORD) { g_procTicks.push_back(w16::ClockNow()); }
 
 TEST_F(MessageBoxTest, TimerProceduresRunInsideTheBoxLoop) {
-    g_procTicks = 0;
+    g_procTicks.clear();
     // Without a window the system chooses the timer's id, which must be kept for KillTimer. The
     // 350 ms wait covers ticks at 100, 200 and 300; then the script is empty and Escape answers
     // No.
     UINT id = SetTimer(0, 0, 100, CountTick);
     ASSERT_NE(id, 0u);
     w16::SetScriptText("wait 350\n");
+    DWORD start = w16::ClockNow();
     EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDNO);
-    EXPECT_EQ(g_procTicks, 3);
+    EXPECT_EQ(g_procTicks, (std::vector<DWORD>{start + 100, start + 200, start + 300}));
     EXPECT_TRUE(KillTimer(0, id));
 }
 
